The test for a write that fails on a full disk checks that the old settings file survives and that no temporary file is left behind. Its comment also says that the change lives on in the object's copy, but nothing checks this. Please cover that, and what follows once there is room again: the next write must not bring the lost change back, and repeating that change must work.

FailedWriteKeepsOldFile lowers RLIMIT_FSIZE to 4096 bytes, sets PASSWD to 100000 characters, restores the limit and then makes two checks: the file still equals before, and StrayFiles is 0. The comment above the test makes a third claim, that the change lives on in the object's copy only. CIniFile documents the same thing for a failed write. If SetValue lost the change from memory as well, this test would still pass.

The public calls cannot show that copy, because GetValue and SetValue both reload the file first. After the failure, asking for PASSWD would only tell me what the file says. The lines are held in m_lines, which is protected, so a small derived class in the test can look at them without any change to CIniFile. I let it answer just one question, whether some line starts with a given text. I compare the start and not the whole line because whether a stored line keeps its line end is a detail of CIniFile that this test should not fix. The class uses a plain loop, so no further header is needed.

The copy has to be checked straight after the failure, before any other call on the object reloads the file. With the 23-byte starting file, m_lines should then hold a line that begins with PASSWD= and all 100000 characters, while the file on disk still has only the section header and USERNAME=scott. At present the test says nothing about the first half of that. The two existing checks stay directly after the failed write. If StrayFiles were counted only after a later successful write, a temporary file left by the failure might already have been reused or renamed, and the check would be weaker.

The other gap is recovery. Once the limit is restored, setting USERNAME to tiger on the same object should reload the old file, change that one line and write it. The expected file is the section header followed by USERNAME=tiger, with no PASSWD line, and GetValue for PASSWD returns the fallback fb. This pins down that a change which failed to reach the disk does not slip in later with an unrelated one. Setting PASSWD again with the same long value should then succeed and append the line after USERNAME=tiger. That also shows that the failed attempt leaves the object usable. A last StrayFiles check covers the two successful writes.

I considered a separate test for recovery, but it would need the same signal and limit handling a second time, and the state it needs is exactly what this test already reaches. The long value gets a name, since it is now used several times. The comment needs a few more words, because the copy holds the change only until the next call reloads the file.

@@ -11,6 +11,16 @@
 namespace {
 
 using IniBadInputTest = IniTestDir;
+
+// Looks into the object's own copy of the lines, which GetValue would reload first.
+class ExposedIniFile : public CIniFile {
+public:
+    bool HoldsLine(const std::string& start) const {
+        for (const auto& line : m_lines)
+            if (line.compare(0, start.size(), start) == 0) return true;
+        return false;
+    }
+};
 
 // Random bytes where every LF follows a CR, so that the lines read back to the same bytes.
 std::string Garbage(std::size_t size) {
@@ -74,11 +84,13 @@
 }
 
 // A full disk, simulated with a file-size limit: the old file stays whole and no temporary
-// file is left behind; the change lives on in the object's copy only.
+// file is left behind; the change lives on in the object's copy only, until the next call
+// reloads the file. Once there is room again, the same object writes as usual.
 TEST_F(IniBadInputTest, FailedWriteKeepsOldFile) {
     const std::string before = "[ORA]\r\nUSERNAME=scott\r\n";
+    const std::string big(100000, 'p');
     WriteIni(before);
-    CIniFile ini;
+    ExposedIniFile ini;
     EXPECT_EQ(ini.GetValue("ORA", "USERNAME", ""), "scott");
 
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -87,11 +99,21 @@
     rlimit limit = oldLimit;
     limit.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ini.SetValue("ORA", "PASSWD", std::string(100000, 'p'));
+    ini.SetValue("ORA", "PASSWD", big);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(ReadIni(), before);
+    EXPECT_EQ(StrayFiles(), 0u);
+    EXPECT_TRUE(ini.HoldsLine("PASSWD=" + big));
+
+    // An unrelated write starts from the file, so the failed change does not come with it.
+    ini.SetValue("ORA", "USERNAME", "tiger");
+    EXPECT_EQ(ReadIni(), "[ORA]\r\nUSERNAME=tiger\r\n");
+    EXPECT_EQ(ini.GetValue("ORA", "PASSWD", "fb"), "fb");
+
+    ini.SetValue("ORA", "PASSWD", big);
+    EXPECT_EQ(ReadIni(), "[ORA]\r\nUSERNAME=tiger\r\nPASSWD=" + big + "\r\n");
     EXPECT_EQ(StrayFiles(), 0u);
 }
 
